When a key cannot be stored in an INI file, the error message often does not help to find the fault. It never names the file. For a line break it does not say whether the section name, the key name or the value holds it, and a NUL is also called a line break. A break inside a name splits the message over two lines. The message should stay on one line, name the file if there is one, and say what is wrong and where. Likewise, a file that opens but then fails while being read should not be reported as one that cannot be opened.

CheckStorable refuses a key that would not read back, and it explains the refusal with one sentence: the key, the section, the words "in an INI file" and a reason. For a character that would end the line, the reason comes from a single condition that joins hasBreak(section), hasBreak(ident) and hasBreak(value) with "or". By the time the text is chosen, the knowledge of which of the three failed is gone, and so is the position.

The value is the most likely culprit, because captions and hints are free text, while section and key names are mostly fixed in the program. The value is also the one argument that the message does not mention at all. Take the section "Link", the key "Caption" and the value "Hello", CR LF, "World", written to bars.ini. Today the message is: Cannot store the key "Caption" of section "Link" in an INI file: a line break cannot be stored. The reader sees two harmless names and has to guess that the value is meant.

With the new lines the same call gives: Cannot store the key "Caption" of section "Link" in the INI file "bars.ini": a line break cannot be stored (character 6 of the value). The position counts from 1, because a person reads it. In a CR LF pair the CR comes first, so it is the character that is reported.

The second weakness shows when the break is in a name. The throw puts ident and section into the message as they are, so the key "Left", LF, "Top" prints as a message broken in the middle of the quoted name. A NUL there is worse: what() presumably hands out a C string, so any handler that uses it would show only the part before the NUL and lose the reason. ShownName therefore spells these characters out, and the key appears as "Left<LF>Top", with the reason ending in "(character 5 of the key name)".

The obvious notation would be a backslash escape, but it does not fit here. Section names use the backslash to separate their levels, so a section "Bars\new" would look exactly like "Bars", a line break and "ew". The angle-bracket names <LF>, <CR> and <NUL> avoid that confusion and need no escaping of the backslash itself. A name that really contains the text "<LF>" would still be ambiguous, but that is far less likely, and the reason with its position settles it.

The third weakness is the NUL. hasBreak searches for it together with LF and CR, so a value such as "ab", NUL, "cd" is refused with "a line break cannot be stored". That statement is false, and it sends the reader looking for something the value does not contain. The new reason is "a NUL character cannot be stored (character 3 of the value)". The refusal itself stays, since a NUL must not reach the file either.

I keep the three characters in one small table, kLineEnders, which gives for each its displayed form and its refusal. The search, the display and the wording all read from it, so a character cannot be refused in one place and printed raw in another. Three separate branches in CheckStorable for each of three arguments would be nine cases that say nearly the same thing.

The existing comment explains that one search per byte value is faster than a search for any of a set, because a stored layout writes thousands of keys. LineEnderRefusal keeps this: it calls find once per table entry and takes the smallest result. Since npos is the largest size_t, std::min needs no special case for a character that is absent. A text without any of the three costs the same three scans as now, and the function then returns an empty string, which should need no allocation. The message is only put together once something has been found.

The order of the checks has to stay, because a key can have more than one fault. The section name is tested first, then the key name, then the value, and only then the "=" and the leading ";" or "[". A key name with both a line break and "=" is still refused for the line break. The reasons for "=" and for the leading characters keep their wording, since they already say that the key name is at fault and which character causes it.

Naming the file means that CheckStorable needs it, so both WriteString methods pass FileName(). Several INI files can be open at once, and report scripts can create a TMemIniFile from any name they are given, so "an INI file" is not enough to find the right one. A TMemIniFile can also be created with an empty name and serve purely as memory. For that case I keep the old words "an INI file", because the INI file "" would look like a fault of its own.

The other misleading text is in ReadFileText. Both a failed OpenForReading, unless the file is missing, and a failed ReadToEnd go to RaiseOpenError, so a file that opened correctly and then failed with an I/O error is reported as "Cannot open file". That points to a wrong name or missing permissions, when the actual cause is the disk or the network share. I add RaiseReadError, which says "Cannot read file" and uses the same layout of file name and system text.

The exception class for a failed read stays EFOpenError. EReadError would match the new text more closely, but a handler that catches EFOpenError around the creation of an INI object probably expects to cover both failures, and a better wording is no reason to let one of them through. The same holds for CheckStorable, which keeps raising EInvalidArgument. What changes is what people read, so only code that compares message texts could notice, and I still have to check that no test does so.

I considered offering a way out instead, for example storing a line break as an escape sequence. That would change what is in the files and how other readers of them understand a value, and it is a different decision from explaining a refusal properly. I also leave the value itself out of the message. It can be long, and it may hold something that does not belong in an error box, so its position has to be enough.

A test should pin down the complete message for a break in each of the three arguments, with the CR LF example for the value and the LF example for the key name, and should check that the second message contains no raw line break. It should also cover the NUL in a value, a key name such as "a=b" with its unchanged reason and the file now named, and a TMemIniFile without a file name, which still says "an INI file". The read failure is hard to provoke portably, so I would rely on reading the code there.

@@ -319,25 +319,81 @@
 
 // ---- names that would not read back ----
 
-// A line break would split the line, "=" in a name would move the split, and a name starting with ";" or
-// "[" would read back as a comment or a section.
-void CheckStorable(const std::string& section, const std::string& ident, const std::string& value)
+// A character that would end its line of the file early: how a message shows it inside a name, and the
+// reason a message gives for refusing it.
+struct LineEnder {
+    char character;
+    std::string_view shown;
+    std::string_view refusal;
+};
+
+constexpr LineEnder kLineEnders[] = {
+    {'\n', "<LF>", "a line break cannot be stored"},
+    {'\r', "<CR>", "a line break cannot be stored"},
+    {'\0', "<NUL>", "a NUL character cannot be stored"},
+};
+
+const LineEnder* LineEnderOf(char c)
+{
+    for (const LineEnder& ender : kLineEnders)
+        if (ender.character == c)
+            return &ender;
+    return nullptr;
+}
+
+// A name as a message quotes it: on one line, its line breaks and NULs spelt out. Backslash escapes would
+// not do: "\" separates the levels of a section name, so "Bars\new" would look like a line break.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (const LineEnder* ender = LineEnderOf(c))
+            shown += ender->shown;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why text, the named part of a key, does not fit in one line, with the position (from 1) of the first
+// character at fault; empty when it fits.
+std::string LineEnderRefusal(const std::string& text, std::string_view part)
 {
     // A search per byte value runs as the library's fast scan; a search for any of a set looks each byte up
     // in the set (a stored layout writes thousands of keys).
-    const auto hasBreak = [](const std::string& s) {
-        return s.find('\n') != s.npos || s.find('\r') != s.npos || s.find('\0') != s.npos;
-    };
-    const char* reason = nullptr;
-    if (hasBreak(section) || hasBreak(ident) || hasBreak(value))
-        reason = "a line break cannot be stored";
+    std::size_t at = std::string::npos;
+    for (const LineEnder& ender : kLineEnders)
+        at = std::min(at, text.find(ender.character));
+    if (at == std::string::npos)
+        return {};
+    std::string refusal(LineEnderOf(text[at])->refusal);
+    refusal.append(" (character ").append(std::to_string(at + 1)).append(" of the ").append(part).append(")");
+    return refusal;
+}
+
+// A line break or a NUL would end the line early, "=" in a name would move the split, and a name starting
+// with ";" or "[" would read back as a comment or a section.
+void CheckStorable(const std::string& fileName, const std::string& section, const std::string& ident,
+                   const std::string& value)
+{
+    std::string reason;
+    if (std::string refusal = LineEnderRefusal(section, "section name"); !refusal.empty())
+        reason = std::move(refusal);
+    else if (refusal = LineEnderRefusal(ident, "key name"); !refusal.empty())
+        reason = std::move(refusal);
+    else if (refusal = LineEnderRefusal(value, "value"); !refusal.empty())
+        reason = std::move(refusal);
     else if (ident.find('=') != std::string::npos)
         reason = "a key name cannot hold \"=\"";
     else if (const std::string_view name = TrimmedView(ident); !name.empty() && (name.front() == ';' || name.front() == '['))
         reason = "a key name cannot start with \";\" or \"[\"";
-    if (reason)
-        throw EInvalidArgument("Cannot store the key \"" + ident + "\" of section \"" + section +
-                               "\" in an INI file: " + reason);
+    if (!reason.empty()) {
+        // An INI kept in memory only has no file to name.
+        const std::string file = fileName.empty() ? "an INI file" : "the INI file \"" + fileName + "\"";
+        throw EInvalidArgument("Cannot store the key \"" + ShownName(ident) + "\" of section \"" +
+                               ShownName(section) + "\" in " + file + ": " + reason);
+    }
 }
 
 // ---- files ----
@@ -345,6 +401,12 @@
 [[noreturn]] void RaiseOpenError(const std::string& fileName, int error)
 {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(error));
+}
+
+// For a file that opened and then failed: of the same class, so that a handler of one failure takes both.
+[[noreturn]] void RaiseReadError(const std::string& fileName, int error)
+{
+    throw EFOpenError("Cannot read file \"" + fileName + "\". " + SysErrorMessage(error));
 }
 
 // The file's bytes; a file that does not exist reads as empty, any other failure raises.
@@ -362,7 +424,7 @@
     const int error = ReadToEnd(fd, text);
     ::close(fd);
     if (error)
-        RaiseOpenError(fileName, error);
+        RaiseReadError(fileName, error);
     return text;
 }
 
@@ -492,7 +554,7 @@
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    CheckStorable(section, ident, value);
+    CheckStorable(FileName(), section, ident, value);
     sections_->Write(section, ident, value);
 }
 
@@ -570,7 +632,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    CheckStorable(section, ident, value);
+    CheckStorable(FileName(), section, ident, value);
     ChangeFile(FileName(), [&](IniSections& sections) {
         sections.Write(section, ident, value);
         return true;
